The directory backup tests decide "newer" only between stamps that are years apart or equal. A backup that ignored the time of day, or let a later hour outweigh an earlier date, would pass them. So would one that misread a target dated from 2044 on. One kept target also carries whatever time the test happens to run at. Please cover two stamps of the same day, two neighbouring days with opposite times of day, the smallest step of a DOS stamp, and a target from 2044, and give that target a fixed stamp. The backup command stays as it is.

The tests run one backup from C:\DATA into C:\BACK and then read the target files. LATE.TXT is copied because its source is from 2050 and its target from 2020. SAME.TXT is kept because both stamps are 2020-06-01 10:00:00, and EARLY.TXT is kept because its source is from 2001. NEW.TXT arrives because the target lacks it. So every decision about age rests either on a gap of many years or on full equality.

That leaves wrong comparisons undetected. A DOS stamp holds the packed date in its high word and the packed time in its low word. A comparison of the date words alone passes all four expectations, since no pair shares a date and differs in time. A rule that copies when either the date or the time is later also passes: SAME.TXT has neither, and EARLY.TXT starts at midnight, so its time cannot be later than the target's. A backup with either fault would skip an afternoon's work or overwrite a newer copy.

There is a gap on the target side too. A year from 2044 on sets the top bit of the stamp, and only LATE.TXT has such a year, in its source. I want the reverse pair, at the boundary itself: AHEAD.TXT with a source of 2043-12-31 12:00:00 and a target of 2044-01-01 12:00:00. The packed values are 0x7F9F6000 and 0x80216000. Unsigned, the source is older and the target stays. Read as signed numbers, the target is negative, the source looks newer, and "target" is replaced by "source". No present expectation notices a target misread that way, while the new one on BACK/AHEAD.TXT does.

For the time of day I take two files of 2020-06-01. EVENING.TXT has its source at 18:00 and its target at 09:00, which gives 0x50C19000 against 0x50C14800, so it must be copied. MORNING.TXT has the same times the other way round and must be kept. The hour is chosen on purpose: from 16:00 on, the time word has its own top bit set, so a signed comparison of that word would get the order wrong as well. A comparison of dates alone sees 0x50C1 on both sides and leaves EVENING.TXT uncopied.

For the order of the two words I take neighbouring days with opposite hours. NEXTDAY.TXT is 2020-06-02 08:00 against 2020-06-01 20:00, or 0x50C24000 against 0x50C1A000, and must be copied although its hour is earlier. DAYAGO.TXT is the mirror image and must be kept although its hour is later. The second file is the one that catches the "either word is later" rule.

DOS stores seconds in steps of two, so 10:00:02 and 10:00:00 differ by exactly one in the packed value. STEP.TXT checks that this difference is enough to copy, and BEHIND.TXT that the same difference the other way is not. I stay away from odd seconds, because what they become depends on how the drive rounds host times, and I would have to check that first. Even seconds need no such assumption.

EARLY.TXT has a weakness of its own: its target is never stamped, so its age is the clock of the machine that runs the test. The result is right today, but the input changes with every run. A fixed 2020-01-01 12:00:00 keeps the meaning, since the source remains from 2001, and the expectation "newer copy" stays as it is.

Each new pair needs two writes and two Touch calls, so I put them into one helper in the fixture, WritePair, with "source" and "target" as contents. An expectation then says directly which side won. I leave the existing files with their own texts, because those explain each case. The new cases other than AHEAD.TXT become separate tests beside the old one, so a failure names the rule that broke. They call BackUp without changes, and its key sequence probably does not depend on which files lie in the directories.

@@ -21,6 +21,15 @@
   }
   void Touch(const std::string& file, const std::string& when) {
     Run("touch -d '" + when + "' " + Quoted(Host(file)));
+  }
+  // A file in both directories, "source" in C:\DATA and "target" in C:\BACK, each
+  // with its own stamp.
+  void WritePair(const std::string& name, const std::string& sourceWhen,
+                 const std::string& targetWhen) {
+    drive_.Write("DATA/" + name, "source");
+    drive_.Write("BACK/" + name, "target");
+    Touch("DATA/" + name, sourceWhen);
+    Touch("BACK/" + name, targetWhen);
   }
   // The backup of C:\DATA into C:\BACK.
   void BackUp() {
@@ -52,11 +61,41 @@
   Touch("DATA/SAME.TXT", "2020-06-01 10:00:00");
   Touch("BACK/SAME.TXT", "2020-06-01 10:00:00");
   Touch("DATA/EARLY.TXT", "2001-01-01 00:00:00");
+  Touch("BACK/EARLY.TXT", "2020-01-01 12:00:00");
+  // The target alone has the top bit set.
+  WritePair("AHEAD.TXT", "2043-12-31 12:00:00", "2044-01-01 12:00:00");
   BackUp();
   EXPECT_EQ(drive_.Read("BACK/LATE.TXT"), "from 2050");
   EXPECT_EQ(drive_.Read("BACK/SAME.TXT"), "kept, as old as the source");
   EXPECT_EQ(drive_.Read("BACK/EARLY.TXT"), "newer copy");
   EXPECT_EQ(drive_.Read("BACK/NEW.TXT"), "missing in the target");
+  EXPECT_EQ(drive_.Read("BACK/AHEAD.TXT"), "target");
+}
+
+// From 16:00 on the packed time has its own top bit set.
+TEST_F(DirectoryBackupTest, TheTimeOfDayDecidesBetweenEqualDates) {
+  WritePair("EVENING.TXT", "2020-06-01 18:00:00", "2020-06-01 09:00:00");
+  WritePair("MORNING.TXT", "2020-06-01 09:00:00", "2020-06-01 18:00:00");
+  BackUp();
+  EXPECT_EQ(drive_.Read("BACK/EVENING.TXT"), "source");
+  EXPECT_EQ(drive_.Read("BACK/MORNING.TXT"), "target");
+}
+
+TEST_F(DirectoryBackupTest, TheDateCountsBeforeTheTimeOfDay) {
+  WritePair("NEXTDAY.TXT", "2020-06-02 08:00:00", "2020-06-01 20:00:00");
+  WritePair("DAYAGO.TXT", "2020-06-01 20:00:00", "2020-06-02 08:00:00");
+  BackUp();
+  EXPECT_EQ(drive_.Read("BACK/NEXTDAY.TXT"), "source");
+  EXPECT_EQ(drive_.Read("BACK/DAYAGO.TXT"), "target");
+}
+
+// DOS keeps the seconds in steps of two: the smallest difference two stamps can have.
+TEST_F(DirectoryBackupTest, OneStepOfTheStampIsEnough) {
+  WritePair("STEP.TXT", "2020-06-01 10:00:02", "2020-06-01 10:00:00");
+  WritePair("BEHIND.TXT", "2020-06-01 10:00:00", "2020-06-01 10:00:02");
+  BackUp();
+  EXPECT_EQ(drive_.Read("BACK/STEP.TXT"), "source");
+  EXPECT_EQ(drive_.Read("BACK/BEHIND.TXT"), "target");
 }
 
 TEST_F(DirectoryBackupTest, TheSourceDirectoryItselfIsRefused) {
